The X11 desktop only works properly when a process opens it once. A second desktop takes over the record of which connections have expected errors, so the first one's errors are no longer absorbed. Closing either desktop clears that record for both. Even opening one after another has been closed can leave an X error on GDK's connection without an end to its handling. Let several desktops be open side by side or one after another, each with its own connections' errors kept quiet until those connections have closed. Once the last desktop is gone, the program should have back the error handler it had before.

Xlib has one error handler per process, and this code shares it out through three globals. `g_private_display` and `g_events_display` name the two connections whose errors are expected, and `g_previous_handler` holds whatever handler was installed before `on_x_error`. Each global holds exactly one value, so the code assumes one desktop for the life of the process. Nothing in `open_x11_desktop` states or enforces that, and the function can be called again. The overlay runtime, a benchmark and a test all open desktops through it, and a test binary is the most likely place for several in one process.

The worst fault lies in how the previous handler is recorded. `QuietErrors` stores the result of `XSetErrorHandler` unconditionally, and its destructor never reinstalls the old handler. When a second desktop is constructed and no other code has changed the handler, the call returns `on_x_error` itself. From then on `on_x_error` forwards every error it does not absorb to itself, with the same arguments, so the handling never finishes.

Take a first desktop with connections Q1 and E1 and a second with Q2 and E2, both open. Under the present lines the globals hold Q2, E2 and `on_x_error`. A query on Q1 about a window that has just vanished raises an error, Q1 matches neither stored display, and the handler calls itself without end. Under the new lines the handler walks the open desktops, finds Q1 in the first one and returns 0, so the failing call reports by its status as intended.

The sequential case fails as well. Suppose one desktop has been opened and closed, a second is open, and an error arrives on GDK's connection. Today `g_previous_handler` is `on_x_error`, so that error recurses too. With the change, closing the first desktop puts GDK's or the default handler back, the second open records that handler again, and the error reaches it once.

Closing has its own fault. The destructor sets both display globals to null, whichever desktop is being closed. If the second desktop goes first, the first one is still running its queries and its events thread, yet neither of its connections is recorded any more. Each desktop therefore has to withdraw only its own connections.

I make every `QuietErrors` object a node in a linked list of open desktops, holding its two `Display` pointers and a link to the next node. A fixed array of atomic slots would stay closer to the present code, but it needs a maximum and an error for exceeding it. A global vector has no maximum, but it is destroyed at process exit, when an events thread might still be reporting an error. The list needs neither allocation nor a limit, and its head is a plain pointer. The handler becomes a private static function of the class, next to the state it reads.

The list needs a mutex, because errors are reported on whichever thread makes the Xlib call while desktops open and close on the main thread. The handler holds the lock only while it searches the list and copies `previous_`, and releases it before calling the previous handler, which is foreign code that may do anything. The constructor and destructor do call `XSetErrorHandler` under the lock. That call only swaps a process-wide pointer and sends nothing to a server, so it cannot raise an X error and re-enter our handler.

The constructor still installs the handler at every open, as it does today, so a handler that other code has set in the meantime ends up beneath ours. It keeps the returned value only when that value is not `on_x_error`. With a desktop already open, the call normally returns our own function and `previous_` keeps the handler from before the first desktop. One arrangement stays unsupported, as it is now: a foreign handler that is placed over ours, forwards to ours and is then followed by another open would form a loop between the two.

The destructor unlinks its node and returns early while another desktop remains. When the list is empty it installs `previous_` and looks at what that call replaced. If the replaced handler was not ours, some other code has set its own since then, and I put that one back, because removing it is not our business. If that handler forwards to `on_x_error`, forwarding still works, since `previous_` keeps its value.

The order of the members matters too. `quiet_` is declared after `queries_` and `events_`, so it is destroyed before either connection closes, and an error still on its way when the connection closes goes to the previous handler. That contradicts the comment saying errors are quiet for as long as the connections are open. I declare `quiet_` first, so that it is destroyed last. Its initializer must then take the raw pointers from the `own` and `events` parameters, which is safe because members are initialized in declaration order and the moves come afterwards. As a side effect, errors raised while `queries_` and `events_` are being constructed are covered as well.

The promise concerns connections and their errors. Global shortcuts go over the shell's connection, which all desktops share, so whether two desktops can register the same shortcut independently still has to be checked. The signature and the error texts of `open_x11_desktop` stay as they are, and a caller that opens a single desktop sees the same results from it. The one difference outside the desktop is that the process's error handler is restored after the last close.

A test should open two desktops, ask each about a window id that does not exist, and expect an ordinary empty answer from both. It should then destroy one and repeat the question on the other, in both orders of destruction. A second test should install a counting handler, open and close a desktop twice, and check that `XSetErrorHandler` then returns the counting handler. With a desktop open, an error provoked on a separate connection should raise that count by exactly one.

@@ -4,7 +4,8 @@
 
 #include <gdk/gdkx.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/x11_api.hpp"
 #include "platform/x11_events.hpp"
@@ -17,23 +18,12 @@
 
 namespace {
 
-// Errors on the private connections (a window that vanished between two queries) are expected
-// and answered by the failing call's status; errors on GDK's connection go to GDK.
-std::atomic<Display*> g_private_display{nullptr};
-std::atomic<Display*> g_events_display{nullptr};
-XErrorHandler g_previous_handler = nullptr;
-
-int on_x_error(Display* display, XErrorEvent* error) {
-    if (display == g_private_display.load() || display == g_events_display.load()) return 0;
-    return g_previous_handler ? g_previous_handler(display, error) : 0;
-}
-
 class X11Desktop final : public Desktop {
 public:
     X11Desktop(const x11::Api& x, GdkDisplay* gdk, x11::DisplayPtr own, x11::DisplayPtr events)
-        : queries_(x, std::move(own), DefaultRootWindow(gdk_x11_display_get_xdisplay(gdk))),
+        : quiet_(x, own.get(), events.get()),
+          queries_(x, std::move(own), DefaultRootWindow(gdk_x11_display_get_xdisplay(gdk))),
           events_(x, std::move(events)),
-          quiet_(x, queries_.display(), events_.display()),
           monitors_(gdk),
           windows_(x, gdk, queries_, events_, monitors_),
           keys_(x, gdk, queries_, select_events()) {
@@ -81,20 +71,55 @@
     }
 
 private:
-    // Errors on the desktop's own connections are answered by status for as long as they are open.
+    // Errors on the desktop's own connections (a window that vanished between two queries) are
+    // expected and answered by the failing call's status for as long as they are open; errors on
+    // any other connection, GDK's among them, go to the handler that was there before. Xlib has
+    // one error handler for the whole process, so all open desktops share ours.
     class QuietErrors {
     public:
-        QuietErrors(const x11::Api& x, Display* queries, Display* events) {
-            g_private_display.store(queries);
-            g_events_display.store(events);
-            g_previous_handler = x.XSetErrorHandler(&on_x_error);
+        QuietErrors(const x11::Api& x, Display* queries, Display* events) : x_(x), queries_(queries), events_(events) {
+            std::scoped_lock lock(mutex_);
+            next_ = std::exchange(open_, this);
+            XErrorHandler before = x_.XSetErrorHandler(&on_x_error);
+            // Ours when another desktop is open: what came before that one still counts.
+            if (before != &on_x_error) previous_ = before;
         }
         ~QuietErrors() {
-            g_private_display.store(nullptr);
-            g_events_display.store(nullptr);
+            std::scoped_lock lock(mutex_);
+            QuietErrors** link = &open_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+            if (open_) return;
+            // The last desktop gives the handler back; one that was set over ours since stays.
+            XErrorHandler current = x_.XSetErrorHandler(previous_);
+            if (current != &on_x_error) x_.XSetErrorHandler(current);
         }
         QuietErrors(const QuietErrors&) = delete;
         QuietErrors& operator=(const QuietErrors&) = delete;
+
+    private:
+        // On the thread whose Xlib call read the error.
+        static int on_x_error(Display* display, XErrorEvent* error) {
+            XErrorHandler previous = nullptr;
+            {
+                std::scoped_lock lock(mutex_);
+                for (const QuietErrors* quiet = open_; quiet; quiet = quiet->next_) {
+                    if (display == quiet->queries_ || display == quiet->events_) return 0;
+                }
+                previous = previous_;
+            }
+            return previous ? previous(display, error) : 0;
+        }
+
+        // The open desktops, linked through next_, and the handler from before them; under mutex_.
+        static inline std::mutex mutex_;
+        static inline QuietErrors* open_ = nullptr;
+        static inline XErrorHandler previous_ = nullptr;
+
+        const x11::Api& x_;
+        Display* const queries_;
+        Display* const events_;
+        QuietErrors* next_ = nullptr;
     };
 
     // What the events connection listens for: a change of the active window arrives as an
@@ -108,10 +133,10 @@
     }
 
     // Destroyed in reverse: the events thread is stopped before the parts it feeds go, and the
-    // connections close last.
+    // connections close after them, their errors quiet until both are closed.
+    QuietErrors quiet_;
     x11::Queries queries_;
     x11::Events events_;
-    QuietErrors quiet_;
     x11::Monitors monitors_;
     x11::Windows windows_;
     x11::Keys keys_;
@@ -119,6 +144,7 @@
 
 }  // namespace
 
+// Several desktops may be open at a time, each with two connections of its own.
 std::expected<std::unique_ptr<Desktop>, std::string> open_x11_desktop() {
     GdkDisplay* gdk = gdk_display_get_default();
     if (!gdk || !GDK_IS_X11_DISPLAY(gdk)) return std::unexpected(std::string("the display is not an X11 display"));
